`readSheetParticulars` spells out the same procedure twice, once for the consignee register and once for Config.ini: open the file, read the keys "0" to "4", save if needed. The two versions are shaped differently, so a later fix could easily reach only one of them. Each step should be stated once, with the same values, key order, saves and reported error as today.

`readSheetParticulars` handles two files with the same three steps: build a `ProfileBatch`, read keys through `ReadKey` with an empty default, and call `saveIf`. The register's steps sit in a bare block, whose only purpose is to end the first `file` before a second variable of that name appears. The Config.ini steps sit directly in the function body. The five-key loop is also written twice, and the copies differ only in section, order and target array. Nothing gives a wrong result today, but a reader has to compare both halves to be sure that they follow the same rules.

Two differences between the halves are real and have to survive. The register is read in the order 1, 0, 2, 3, 4, while Config.ini is read in the order 0 to 4. A missing key is added when it is read, so the order probably decides where new lines land in the register, and that file is shared with other desks. I therefore pass the order to `readNumbered` as an argument and do not settle on one order for both. The second difference is the prefix, which comes from another section of Config.ini after the five numbered keys, so the step between opening and saving cannot be just the loop.

That is why `saveIf` grows into `readProfile`, which opens the path, runs a callback on the batch and then applies the existing save condition. The callback is a `std::function` over `ProfileBatch &`, the same type that `alsoRead` already has in this program. Extracting only the loop would be smaller, but it would leave the bare block and the two open-and-save sequences in place. A table of sections and keys would be heavier than two calls need. Both arrays are `std::array<QString, 5>`, so `readNumbered` needs no template.

Take a register section that holds only key "1" with the value "AB". The present loop sets `p.consignee[1]` to "AB" and leaves the other four entries empty. With `WriteBack::Yes` it then saves the added keys, which were requested in the order 0, 2, 3, 4. The new call passes `{1, 0, 2, 3, 4}`, so it makes the same requests and gives the same array and the same save. If both saves fail and `error` starts empty, the register's message is stored first and the Config.ini failure finds `error` non-empty, before and after the change alike. With `WriteBack::No` the condition still stops before `save`, so neither file is written.

The first batch is still saved and destroyed before the second file is opened, because each `readProfile` call owns its own batch. The signature of `readSheetParticulars` stays, so the PDF command and the print window need no change. A test should pin down the register's bytes after a write-back into an empty section, since a changed key order would show only there. It should also check that the first of two save failures is the one reported, and that `WriteBack::No` leaves both files untouched.

@@ -18,10 +18,24 @@
 
 namespace {
 
+// Reads the numbered keys of `section` in the order of `keys`, which is also the order in which
+// missing ones are added to the file. Each value lands at the index of its own key, whatever that
+// order is.
+void readNumbered(ProfileBatch &file, const QString &section, std::initializer_list<int> keys,
+                  std::array<QString, 5> &values)
+{
+    for (int k : keys)
+        values[k] = file.ReadKey(section, QString::number(k), QString());
+}
+
+// Opens the file at `path`, lets `read` take its values, then saves it.
 // Saves only when write-back was asked for and the read changed the file. A failure message is
 // stored only into an empty `error`, so the first failure of the two files is the one reported.
-void saveIf(ProfileBatch &file, WriteBack writeBack, QString *error)
+void readProfile(const QString &path, WriteBack writeBack, QString *error,
+                 const std::function<void(ProfileBatch &)> &read)
 {
+    ProfileBatch file(path);
+    read(file);
     QString why;
     if (writeBack == WriteBack::Yes && file.changed() && !file.save(&why) && error &&
         error->isEmpty())
@@ -34,19 +48,13 @@
                                       const QString &consignee, WriteBack writeBack, QString *error)
 {
     SheetParticulars p;
-    {
-        ProfileBatch file(consigneeIni);
-        // Each value lands at the index of its own key, so p.consignee stays in key order "0".."4"
-        // whatever order the keys are read in.
-        for (int k : {1, 0, 2, 3, 4})
-            p.consignee[k] = file.ReadKey(consignee, QString::number(k), QString());
-        saveIf(file, writeBack, error);
-    }
-    ProfileBatch file(configIni);
-    for (int k : {0, 1, 2, 3, 4})
-        p.office.QY[k] = file.ReadKey(officeSection(), QString::number(k), QString());
-    p.office.prefix = file.ReadKey(prefixSection(), prefixKey(), QString());
-    saveIf(file, writeBack, error);
+    readProfile(consigneeIni, writeBack, error, [&](ProfileBatch &file) {
+        readNumbered(file, consignee, {1, 0, 2, 3, 4}, p.consignee);
+    });
+    readProfile(configIni, writeBack, error, [&](ProfileBatch &file) {
+        readNumbered(file, officeSection(), {0, 1, 2, 3, 4}, p.office.QY);
+        p.office.prefix = file.ReadKey(prefixSection(), prefixKey(), QString());
+    });
     return p;
 }
 
